Sketch captions have no notion of lines. The text goes to the fitter as one caption, so a two-word label in a narrow, tall box can only shrink, and it is refused once it gets too small, even with room for a second row. A line break in the text should start a new line. The lines should be stacked in the same box at one common size, with a blank line keeping its space. If any line does not fit, the whole caption should stay out and be reported in a single message. The log should list each painted line separately, and captions without a break should come out as today.

Today `caption()` hands the complete string to `drawCaption` together with the complete box. It gets back one coverage mask, paints it, and appends one `PlacedCaption` to `captions_`. Nothing in that path looks at the content of the text beyond the check for an empty string. The only tool for making a long label fit is therefore the shrinking inside the fitter, which stops at `kCaptionMinSize`, 7 pixels to the em. A label that is too wide at that size is refused, however much height the box has left.

A caller could write a line break into the string today, but I don't want to rely on what happens then. `measureText` is documented as giving the extents of one line of text, and the caption journal is saved one caption to a line. A break inside a caption would probably be laid out by Pango in some form, but centring on the capitals' band makes little sense for two rows, and the saved journal could probably not be read back. So each piece that reaches `drawCaption` should be a single line.

The other route would be for each picture to call `caption()` once per row with boxes it works out itself. That repeats the same arithmetic in every picture, and each row would then be fitted alone, so a short word would come out larger than a long one beneath it. One row could also be painted while the other is refused. A line break handled inside `caption()` avoids all of this and leaves the signature unchanged. Current callers pass labels and words with boxes such as 92 by 20, and those keep working as they are.

For the split I need a small helper, `linesOf`, which cuts at every `\n` and always returns at least one element. A second helper, `lineBox`, gives the box of each line. Cutting the box into equal strips would be the obvious choice, but the fitter keeps `kCaptionMargin`, 2 pixels, free on every side of the box it is given. Equal strips would waste 4 pixels between every two rows, which is a lot in pictures this small.

I therefore divide the height that remains after the outer margins and then let each line's box extend by the margin above and below. For a box at y 0 with height 30 and two lines, the usable height is 26 and the pitch is 13. The boxes start at y 0 and y 13 and are 17 high each. Less the margin, the text has 2 to 15 in the first and 15 to 28 in the second. The boxes overlap but the rooms for the text only touch, and the outer margins are the same as for a single line.

The common size follows from fitting before drawing. For a caption with several lines I call `fitCaption` on each and lower `font.size` to whatever came back. If the size starts at 12 and the first line fits at 11 while the second fits at 9, `font.size` ends at 9 and both are drawn with 9 as their upper limit. Text that fits at 11 should also fit at 9 in the same box, since its extents shrink with it. If the fitter ever disagreed, the drawing loop still treats empty coverage as a refusal.

Doing the fitting first also matters for the journal. `fitCaption` is described as a pure calculation, whereas `drawCaption` records every caption it draws or refuses. If I drew the first line and then found that the second does not fit, the journal would contain a line that never got into the picture. So when a fit fails I call `drawCaption` for that one line only, which records the refusal, and then return without painting. The generator is meant to fail on a refused caption, so leaving that record out would weaken an existing check.

Painting happens once for the whole caption. I merge the coverages into a fresh `mask()` with `cv::max` and call `paint` at the end. Antialiased edges or tall accents that meet between two rows are then not blended twice at partial alpha. With a single line the merge starts from a zero mask, so the result equals the coverage that `drawCaption` returned, and the pixels are the same as now.

For text without a break I skip the fitting pass altogether, and `lineBox` returns the box untouched. `drawCaption` therefore receives the same text, box and font as it does today. I could have run every caption through the general arithmetic, but subtracting and adding the margin in floating point could shift the box by a tiny amount. There is no reason to risk that for the existing pictures.

A blank line, as in `"A\n\nB"`, keeps its share of the height but is neither fitted nor drawn, so it works as spacing. A trailing break likewise reserves an empty row. A string made only of breaks paints an empty mask and logs nothing. With `font.left` set, every line starts at the same left edge, because all the line boxes share the x and width of the original box.

In `write()` the report prints the remembered text inside quotes, so a break would split the message over two rows of stderr. I join the non-blank lines with a slash, which turns `"SHADOWS\nDETAIL"` into `SHADOWS / DETAIL`. A caption without a break is printed exactly as before. `write()` still logs what is in `captions_`, which now holds one entry per painted line. That suits a test that lays each entry out again, because every entry remains a single line with its own origin and box.

A test should draw a two-line caption and check that the log gets two entries of equal size, with extents that do not overlap and that stay inside the original box. It should also check that a caption with one overlong line makes `write()` return false and logs neither line, and that a caption without a break still gives one entry with the box it was passed. A blank middle line should give two entries that lie two pitches apart.

@@ -3,7 +3,8 @@
  * output size. Apart from verticalGradient(), which overwrites the canvas directly, each drawing
  * call produces a one-channel coverage mask that paint() blends with one colour and alpha. Later
  * calls therefore cover earlier ones, and a gradient belongs first. Captions that don't fit are
- * only remembered while drawing; write() reports them and returns false.
+ * only remembered while drawing; write() reports them and returns false. A '\n' in a caption starts
+ * a new line: the lines share the box and one size, and are painted together or not at all.
  */
 #include "sketch.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "draw.h"
 
@@ -24,6 +27,36 @@
 // OpenCV needs a positive stroke width, and a negative one would mean filled. A width of 0.1 gives
 // 0.4, rounds to 0 and is raised to 1 canvas pixel.
 int thickness(float width) { return std::max(1, cvRound(width * kUp)); }
+
+// The lines of a caption, blank ones included; text without a break is its own single line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The box of one of `count` lines stacked in `box`. Neighbouring boxes overlap by twice the caption
+// margin, so the margin is lost only at the outer edges: a box 30 high gives two lines boxes of 17,
+// 13 apart, whose text lies in 2..15 and 15..28.
+cv::Rect2d lineBox(cv::Rect2d box, int index, int count) {
+  if (count == 1) return box;
+  const double pitch = (box.height - 2 * kCaptionMargin) / count;
+  return {box.x, box.y + index * pitch, box.width, pitch + 2 * kCaptionMargin};
+}
+
+// A caption as it reads in a message: its lines that aren't blank, separated by slashes.
+std::string oneLine(const std::string& text) {
+  std::string joined;
+  for (const auto& line : linesOf(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += " / ";
+    joined += line;
+  }
+  return joined;
+}
 }  // namespace
 
 Sketch::Sketch(int w, int h) : w_(w), h_(h), bgra_(h * kUp, w * kUp, CV_8UC4, cv::Scalar(0, 0, 0, 0)) {}
@@ -108,16 +141,42 @@
 
 void Sketch::caption(const std::string& text, cv::Rect2f box, CaptionFont font, cv::Scalar bgr, int alpha) {
   if (text.empty()) return;
-  PlacedCaption placed;
-  const cv::Mat coverage = drawCaption(text, box, font, bgra_.size(), kUp, &placed);
-  // Empty coverage is taken as a caption that didn't fit. It stays out of captions_, so the log
-  // lists only painted text.
-  if (coverage.empty()) {
-    unfitted_.push_back(text);
-    return;
-  }
-  paint(coverage, bgr, alpha);
-  captions_.push_back(placed);
+  const std::vector<std::string> lines = linesOf(text);
+  const int count = static_cast<int>(lines.size());
+  // Several lines are all fitted before any is drawn: the tightest one sets the size for all, and
+  // the journal gets no line of a caption that is then left out.
+  if (count > 1) {
+    for (int i = 0; i < count; ++i) {
+      if (lines[i].empty()) continue;
+      const auto fitted = fitCaption(lines[i], lineBox(box, i, count), font);
+      if (!fitted) {
+        // Draws nothing, but enters the refusal in the journal.
+        drawCaption(lines[i], lineBox(box, i, count), font, bgra_.size(), kUp);
+        unfitted_.push_back(text);
+        return;
+      }
+      font.size = std::min(font.size, fitted->size);
+    }
+  }
+  // One mask for all lines, so they don't blend twice where they touch. A blank line only keeps
+  // its space.
+  cv::Mat m = mask();
+  std::vector<PlacedCaption> placed;
+  for (int i = 0; i < count; ++i) {
+    if (lines[i].empty()) continue;
+    PlacedCaption p;
+    const cv::Mat coverage = drawCaption(lines[i], lineBox(box, i, count), font, bgra_.size(), kUp, &p);
+    // Empty coverage is taken as a caption that didn't fit. It stays out of captions_, so the log
+    // lists only painted text.
+    if (coverage.empty()) {
+      unfitted_.push_back(text);
+      return;
+    }
+    cv::max(m, coverage, m);
+    placed.push_back(p);
+  }
+  paint(m, bgr, alpha);
+  captions_.insert(captions_.end(), placed.begin(), placed.end());
 }
 
 cv::Mat Sketch::picture() const {
@@ -142,9 +201,9 @@
 
 bool Sketch::write(const std::string& dir, const std::string& name, CaptionLog* log) const {
   for (const auto& t : unfitted_)
-    std::fprintf(stderr, "%s: the caption \"%s\" does not fit its box\n", name.c_str(), t.c_str());
-  // The PNG is saved and the painted captions logged even if another caption didn't fit; a failed
-  // save logs nothing.
+    std::fprintf(stderr, "%s: the caption \"%s\" does not fit its box\n", name.c_str(), oneLine(t).c_str());
+  // The PNG is saved and the painted captions logged, one entry a line, even if another caption
+  // didn't fit; a failed save logs nothing.
   if (!writePng(dir, name, picture())) return false;
   if (log)
     for (const auto& c : captions_) log->entries.push_back({name, size(), c});
